The lab graph tests run main's ping and DNS prewarm before they build the graph, but they check only the finished drawing. If a prewarm skipped a target or dropped a result, the drawn paths could still come out right, and the graph build would probably just wait for the probe itself.

Check in both the LAN and the TUN scenario that each prewarm leaves one result for every target it planned, and that the default-route gateways and the adapters' IPv4 DNS servers are among those targets. In the LAN scenario, also check that the gateway's echo is recorded as answered.

The function run() does what main does: it collects the facts, creates a GraphContext, calls prewarm_ping_cache and prewarm_dns_cache, and then hands the context to build_topology. Of all that, Run keeps only the facts and the document. The context is a local variable of the lambda, so both caches are gone by the time a test body executes. No test can therefore say anything about what the prewarm did, although it is one of the steps the opening comment lists.

The gap matters because the prewarm exists to save time, so its failure does not have to change the drawing. Its header says it is there so that the single-threaded graph build rarely waits for a probe. If a target is absent from the cache, the build probably probes it on the spot and draws the same node with the same status. The cost is a slower report, which a check on nodes and edges does not notice.

Take a prewarm that plans three echo targets and stores results for two of them. Under the present code the caches are discarded, and the tests pass as long as the nodes and edges look right. With the new checks, the lookup of the third target fails and prints its text, and the size comparison reports 2 against 3. When all three results are stored, both checks hold.

To make this testable, Run has to carry four more things: the planned echo targets, the planned resolvers, and a copy of each cache. The plans come from ping_prewarm_targets and dns_prewarm_resolvers, which prewarm.h already declares. They have to be read before the prewarms run, because both functions leave out whatever is already cached. Asked afterwards, they would return only what is still missing.

The copies of the caches have to be taken after the prewarms and before build_topology. The build receives the same context by reference and may add entries of its own, so a copy taken later could hide exactly the gap I am looking for. Keeping the whole context alive in Run would be less code, but it has this same flaw. Calling the two planning functions again after the prewarm and expecting empty lists is another option. It would show that nothing is missing, but not that the plan was sensible, so I prefer to keep the plan and the result side by side.

The lab script selects one suite by filter, either LanGraph or TunGraph, so a single shared test in a third suite would not run. I therefore put the common checks in a helper, expect_prewarmed_caches, and give each suite a short test that calls it. Each test asserts LAB_SCENARIO first, as the first path test does. The helper compares sizes as well as looking up each planned text. The context starts with empty caches, so equal sizes together with successful lookups mean that, as long as no target is planned twice, nothing unplanned was stored.

Comparing the cache with the plan is not enough, since a plan that forgot the gateways would still agree with its own cache. The helper therefore also checks the plans against the collected facts. Each IPv4 default route whose next hop is not "0.0.0.0" must have that hop among the echo targets, and each IPv4 DNS server of an adapter that is up must be among the resolvers. I exclude "0.0.0.0" because the route records use it for an on-link route, which has no gateway to ping. I leave IPv6 gateways out of this check, because a link-local hop is planned with its interface index appended and the test would have to repeat that formatting rule.

I do not require every probe to succeed. The targets include public probes and campus hosts, and I cannot assume that a lab simulates all of them. A failed echo is still a stored result, and an unanswered DNS query is too. What must hold for every DNS result is that ok agrees with whether address is non-empty, because DnsProbeResult defines it that way. An empty address with ok set to true would fail this check, while an empty address with ok set to false passes.

The LAN scenario allows one stronger expectation, because LAB_GATEWAY names a gateway that the lab provides and that answers its echo. Its entry must be present and reachable, with rtt_ms of at least 0. An entry of -1 and false, which is what PingCacheEntry holds by default, fails both of the last two checks. I do not ask for the same thing in the TUN scenario, since I would first have to check whether that lab keeps the LAN gateway reachable.

The new members of Run get empty default initializers, so the existing aggregate initialization with the facts and an empty document stays valid and should not cause a warning about missing fields. Everything is still collected once per process, and the added work is two list computations and two small map copies. The calls that build the graph keep their order. The opening comment should mention the caches, because the tests now check more than the drawn paths.

@@ -1,12 +1,14 @@
 // The first building step of the graph under Wine inside a lab scenario:
 // the collector, main's prewarm and build_topology, run once per process,
-// and the drawn paths checked against what the scenario built. The lab
-// script picks the scenario's suite with --gtest_filter (LanGraph.* or
-// TunGraph.*); the values come from the scenario's LAB_* variables.
+// and the prewarmed caches and the drawn paths checked against what the
+// scenario built. The lab script picks the scenario's suite with
+// --gtest_filter (LanGraph.* or TunGraph.*); the values come from the
+// scenario's LAB_* variables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "facts/facts.h"
 #include "graph/build_topology.h"
@@ -26,6 +28,11 @@
 struct Run {
   Facts facts;
   GraphDocument document;
+  // What each prewarm planned to probe, and its cache before the graph build.
+  std::vector<std::string> ping_targets{};
+  TextMap<PingCacheEntry> ping_cache{};
+  std::vector<std::string> dns_resolvers{};
+  TextMap<DnsProbeResult> dns_cache{};
 };
 
 // As main builds it: the limits, the wireless text, both prewarms, then the
@@ -36,8 +43,14 @@
     GraphContext context(r->facts);
     context.limits = GraphLimits{10, 90, 3};
     context.wlan_text = run_netsh("wlan", "show", "interfaces");
+    // The plans leave out what is cached, so they are read first; the caches
+    // are copied before the graph build can add entries of its own.
+    r->ping_targets = ping_prewarm_targets(context);
+    r->dns_resolvers = dns_prewarm_resolvers(context);
     prewarm_ping_cache(context);
     prewarm_dns_cache(context);
+    r->ping_cache = context.ping_cache;
+    r->dns_cache = context.dns_cache;
     r->document = build_topology(context).first;
     return r;
   }();
@@ -72,6 +85,36 @@
   std::string out;
   for (const GraphEdge& e : run().document.edges) out += "\n  " + e.from + "/" + e.fromItem + " -> " + e.to;
   return out;
+}
+
+// What holds in both scenarios: one result per planned target, and plans
+// that cover the host's gateways and DNS servers. A probe may fail; its
+// result is kept all the same.
+void expect_prewarmed_caches() {
+  const Run& r = run();
+  EXPECT_FALSE(r.ping_targets.empty());
+  for (const std::string& target : r.ping_targets) EXPECT_TRUE(r.ping_cache.contains(target)) << target;
+  EXPECT_EQ(r.ping_cache.size(), r.ping_targets.size());
+  for (const RouteEntry& route : r.facts.routes) {
+    if (!is_default_route(route, AddressFamily::IPv4) || route.next_hop == "0.0.0.0") continue;
+    EXPECT_TRUE(list_contains_str(r.ping_targets, route.next_hop)) << route.next_hop;
+  }
+
+  EXPECT_FALSE(r.dns_resolvers.empty());
+  for (const std::string& resolver : r.dns_resolvers) {
+    const auto answer = r.dns_cache.find(resolver);
+    if (answer == r.dns_cache.end()) {
+      ADD_FAILURE() << "no result for resolver " << resolver;
+      continue;
+    }
+    EXPECT_EQ(answer->second.ok, !answer->second.address.empty()) << resolver;
+  }
+  EXPECT_EQ(r.dns_cache.size(), r.dns_resolvers.size());
+  for (const Adapter& adapter : r.facts.adapters) {
+    if (!adapter.oper_up) continue;
+    for (const std::string& server : next_without_colon(adapter.dns_servers))
+      EXPECT_TRUE(list_contains_str(r.dns_resolvers, server)) << adapter.friendly_name << ": " << server;
+  }
 }
 
 TEST(LanGraph, AppReachesTheInternetThroughTheNicAndItsGateway) {
@@ -116,6 +159,16 @@
   EXPECT_EQ(to_isp->kind, "main");
 }
 
+TEST(LanGraph, PrewarmFillsTheCachesAndReachesTheGateway) {
+  ASSERT_EQ(lab("LAB_SCENARIO"), "lan");
+  expect_prewarmed_caches();
+  const std::string gateway = lab("LAB_GATEWAY");
+  const auto echo = run().ping_cache.find(gateway);
+  ASSERT_TRUE(echo != run().ping_cache.end()) << gateway;
+  EXPECT_TRUE(echo->second.reachable) << "the lab's gateway answers its echo";
+  EXPECT_GE(echo->second.rtt_ms, 0);
+}
+
 TEST(LanGraph, NoConfiguredProxyAndNoTunnelIsDrawn) {
   // No proxy is configured and no tunnel exists in the lab.
   for (const GraphNode& n : run().document.nodes) {
@@ -123,6 +176,11 @@
     EXPECT_NE(n.id.rfind("cfgproxy-", 0), 0u) << n.id;
   }
   for (const NodeItem& item : node("app")->items) EXPECT_NE(item.id.rfind("policy-", 0), 0u) << item.id;
+}
+
+TEST(TunGraph, PrewarmFillsTheCaches) {
+  ASSERT_EQ(lab("LAB_SCENARIO"), "tun");
+  expect_prewarmed_caches();
 }
 
 TEST(TunGraph, AppReachesTheTunNode) {
